The search for the star database folder reads the capture program's settings file only once. If that file cannot be read at that moment, the configured `Astap` folder is silently dropped, and a folder found through `PATH` or the general search can be taken instead and stored as the user's star path. The focal length lookup already retries in the same situation.

Both values should be read from that file by the same rules and with the same patience. A file that stays unreadable, including one whose reading raises an error, should still give a focal length of 0 and leave the folder search to `PATH`.

Two functions take a value from the same settings file of the capture program, and they treat that file differently. `ReadCaptureFocalLength` makes up to five tries with 50 ms between them and then picks out `FocalLength` under `View` with its own loop over the lines. `FindCaptureAstapFolder` constructs a `TQxMemIniFile` once and asks it for `Astap` under `Solve`. Its `catch` block swallows any exception, so a single failed read has the same effect as a file without the setting.

That matters because of what happens with the result. The controller assigns the folder it gets from `FindCaptureAstapFolder` through `StarPathRef`, so a wrong answer does not stay a passing glitch: it becomes the path setting. The user has named a folder in the capture program, and the simulator picks another one without a word. The same short failure in the focal length lookup costs at most about 200 ms of waiting.

Take a file with `Astap=/data/stars/db` under `[Solve]`, where that folder exists and holds a star database. Suppose the file cannot be opened for the first 60 ms. Today the constructor of `TQxMemIniFile` raises an exception, the `catch` block discards it, and `candidates` is still empty when the `PATH` search begins. The result is then a folder beside `astap_cli` or `astap` that holds a database, or whatever `FindAstapDbFolder("")` returns.

With a shared reader, the tries fall at about 0, 50 and 100 ms, and the third one succeeds. The value `/data/stars/db` is an existing folder, so it becomes the first candidate, ahead of anything from `PATH`. If the setting names a program instead, say `/data/stars/db/astap_cli`, `FolderPart` still turns it into `/data/stars/db/`. That rule is right as it stands, and I keep it.

The smallest remedy would be a retry loop around the `TQxMemIniFile` constructor in `FindCaptureAstapFolder`. That would leave two loops with the same count and the same delay, and two readers of the same dialect for one file. The next value taken from that file would again have to choose between them. I prefer one way of reading that both functions go through.

The other direction is to drop the hand-written loop and read the focal length through `TQxMemIniFile` as well. The present loop has definite rules, though: any line that begins with a bracket ends the current section, `[ view ]` counts as `View`, and the first `FocalLength` line decides. I know that the ini class ignores letter case and trims keys and values, but its handling of a broken header still has to be checked. Keeping the loop and giving it the section and key as parameters leaves the focal length rules as they are.

So the work divides into three small functions in the unnamed namespace. `ReadLinesPatiently` checks that the file exists and does the retries, `IniLinesValue` finds a key in a section, and `CaptureValue` joins the two and fills in the default file name when the path is empty. They can call `ReadUtf8Lines` and `CaptureConfigFileName` although both are defined further down, because the header declares them. The header itself needs no change.

One trap comes with the move. `FindCaptureAstapFolder` is protected by its `catch` block today, whereas the retry loop in `ReadCaptureFocalLength` has no protection at all. A stream buffer can raise an exception on a read error instead of merely setting a state bit, and `ReadUtf8Lines` lets it pass. Without care, the folder search would begin to throw where it now carries on. `ReadLinesPatiently` therefore catches `std::exception` inside the loop and counts it as a failed try, and the comment on `ReadUtf8Lines` mentions the possibility.

This has a visible effect on the focal length too. If the path names a directory, `fs::exists` is true, but reading it fails on every try. Where the standard library reports that failure by an exception, `ReadCaptureFocalLength` passes it on at present; afterwards it returns 0. This agrees with the declared behaviour, which promises 0 for an unreadable file.

A missing file must not cost any time, since a machine without the capture program is an ordinary case. The existence check therefore stays ahead of the loop, and `CaptureValue` returns an empty text at once. For the folder search, the price is a delay of about 200 ms when an existing file remains unreadable. That is acceptable for a search that goes through `PATH` afterwards anyway, and the focal length lookup already accepts it.

An empty text stands for a missing file, an unreadable file, a missing key and a key without a value alike. I considered `std::optional` to tell them apart, but neither caller would use the difference. `ReadCaptureFocalLength` returns 0 in all four cases, as it should, and `FindCaptureAstapFolder` adds no candidate. The first matching line ends the search even when its value is empty, which is how the focal length behaves now.

The number check stays with `ReadCaptureFocalLength`, because it concerns that value alone. For `FocalLength=575`, `strtol` consumes the whole text and the result is 575 before and after. For `FocalLength=575mm`, `end` stops at the `m` and the result is 0 both times, with no later line tried. A value of `-5` gives 0 as well, and the range test still precedes the cast to `int32_t`.

For `Astap`, the reader changes from the ini class to the line loop. On a normally written file, both probably return the same trimmed text. They may differ on odd files, for instance when a header lacks its closing bracket or when `[Solve]` appears twice. I accept that, since both values from one file then at least follow the same rules.

A test should pin the folder search first: a file that is unreadable at the start and becomes readable after about 60 ms must yield the configured folder, even with another candidate on `PATH`. A second case passes a directory as the path and expects 0 from `ReadCaptureFocalLength` and no exception from `FindCaptureAstapFolder`. It is also worth checking `[ solve ]` with `astap = ` in lower case, and a `FocalLength` that stands only under a section other than `View`, which must give 0.

@@ -5,6 +5,7 @@
  * ApplySimConfig. Loading starts from the defaults, so command-line options have to be applied
  * after it, and MergeSimConfig before a save. The rest works out which star and object catalogues
  * to use, looking at the disk on each call, and reads two values from ZorvCapture's configuration.
+ * Both of those go through CaptureValue, which waits for a file that cannot be read at once.
  */
 #include "RidAroConfig.h"
 
@@ -160,6 +161,51 @@
     return folder;
 }
 
+// For a file that another program may hold for a moment: five tries with 50 ms between them, so
+// the caller may be held up by about 200 ms. A missing file is not waited for.
+bool ReadLinesPatiently(const std::string& FileName, std::vector<std::string>& Lines) {
+    std::error_code ec;
+    if (!fs::exists(FileName, ec)) return false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        try {
+            if (ReadUtf8Lines(FileName, Lines)) return true;
+        } catch (const std::exception&) {
+            // a read error counts as a failed try
+        }
+    }
+    return false;
+}
+
+// The lines of the ini dialect, read for one key. The first line with Key in Section decides, even
+// when its value is empty; a missing key gives an empty text too.
+std::string IniLinesValue(const std::vector<std::string>& Lines, const std::string& Section,
+                          const std::string& Key) {
+    bool inSection = false;
+    for (const std::string& raw : Lines) {
+        const std::string l = TrimText(raw);
+        if (!l.empty() && l.front() == '[') {
+            // Any line that begins with a bracket ends the current section, even one without the
+            // closing bracket. "[ view ]" is accepted as View.
+            inSection = l.size() >= 2 && l.back() == ']' &&
+                        AsciiSameText(TrimText(l.substr(1, l.size() - 2)), Section);
+            continue;
+        }
+        const size_t eq = l.find('=');
+        if (inSection && eq != std::string::npos && AsciiSameText(TrimText(l.substr(0, eq)), Key))
+            return TrimText(l.substr(eq + 1));
+    }
+    return std::string();
+}
+
+// An empty Path stands for CaptureConfigFileName. The result is empty when the file is missing or
+// stays unreadable, and when it does not hold the key.
+std::string CaptureValue(const std::string& Path, const std::string& Section, const std::string& Key) {
+    std::vector<std::string> lines;
+    if (!ReadLinesPatiently(Path.empty() ? CaptureConfigFileName() : Path, lines)) return std::string();
+    return IniLinesValue(lines, Section, Key);
+}
+
 } // namespace
 
 // Only the key is compared, not the section, so "Kind" limits the mount, focuser and wheel fields
@@ -509,7 +555,8 @@
 }
 
 // Read in binary, so the line ends are handled here: "a\r\nb" gives "a" and "b", and a closing
-// line break adds no empty line. Lines is emptied even when the file cannot be read.
+// line break adds no empty line. Lines is emptied even when the file cannot be read. A read error
+// can also reach the caller as an exception of the stream buffer.
 bool ReadUtf8Lines(const std::string& FileName, std::vector<std::string>& Lines) {
     Lines.clear();
     std::ifstream in(FileName, std::ios::binary);
@@ -536,61 +583,26 @@
 // Returns 0 for everything that gives no usable length: no file, no key, a negative number or text
 // that is not a whole number.
 int32_t ReadCaptureFocalLength(const std::string& Path) {
-    const std::string file = Path.empty() ? CaptureConfigFileName() : Path;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return 0;
-    std::vector<std::string> lines;
-    bool read = false;
-    // A file that another program holds for a moment gets five tries with 50 ms between them, so
-    // the caller may be held up by about 200 ms.
-    for (int attempt = 0; attempt < 5 && !read; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        read = ReadUtf8Lines(file, lines);
-    }
-    if (!read) return 0;
-    // The lines of the ini dialect, read for one key: section View, key FocalLength.
-    bool inView = false;
-    for (const std::string& raw : lines) {
-        const std::string l = TrimText(raw);
-        if (!l.empty() && l.front() == '[') {
-            // Any line that begins with a bracket ends the current section, even one without the
-            // closing bracket. "[ view ]" is accepted as View.
-            inView = l.size() >= 2 && l.back() == ']' &&
-                     AsciiSameText(TrimText(l.substr(1, l.size() - 2)), "View");
-            continue;
-        }
-        const size_t eq = l.find('=');
-        if (!inView || eq == std::string::npos || !AsciiSameText(TrimText(l.substr(0, eq)), "FocalLength"))
-            continue;
-        const std::string v = TrimText(l.substr(eq + 1));
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        // The first FocalLength in the section decides: "575mm" gives 0 and no later line is
-        // tried. The range test comes before the cast because long can be wider than 32 bits.
-        if (v.empty() || end != v.c_str() + v.size() || n > INT32_MAX || n < INT32_MIN) return 0;
-        return n < 0 ? 0 : int32_t(n);
-    }
-    return 0;
+    const std::string v = CaptureValue(Path, "View", "FocalLength");
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // The first FocalLength in the section decides: "575mm" gives 0 and no later line is tried.
+    // The range test comes before the cast because long can be wider than 32 bits.
+    if (v.empty() || end != v.c_str() + v.size() || n > INT32_MAX || n < INT32_MIN) return 0;
+    return n < 0 ? 0 : int32_t(n);
 }
 
 // Candidates are collected in order of preference: the folder from ZorvCapture's configuration,
 // then the programs found through PATH. The first one with a star database is returned; otherwise
 // the general search decides.
 std::string FindCaptureAstapFolder(const std::string& Path) {
-    const std::string file = Path.empty() ? CaptureConfigFileName() : Path;
     std::vector<std::string> candidates;
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        try {
-            TQxMemIniFile ini(file);
-            const std::string astap = TrimText(ini.ReadString("Solve", "Astap", ""));
-            // The setting may name the folder or the program in it. A bare program name gives an
-            // empty folder here, which the loop at the end skips.
-            if (!astap.empty()) candidates.push_back(IsFolder(astap) ? astap : FolderPart(astap));
-        } catch (const std::exception&) {
-            // an unreadable file leaves the search to PATH and the usual folders
-        }
-    }
+    // A file that stays unreadable leaves the search to PATH and the usual folders.
+    const std::string astap = CaptureValue(Path, "Solve", "Astap");
+    // The setting may name the folder or the program in it. A bare program name gives an empty
+    // folder here, which the loop at the end skips.
+    if (!astap.empty()) candidates.push_back(IsFolder(astap) ? astap : FolderPart(astap));
     if (const char* path = std::getenv("PATH")) {
         // The name is the outer loop, so astap_cli in any PATH folder comes before astap. The
         // break ends the search for one name only, and each name adds at most one folder.
